Masks come out wrong when a painter draws to a PDF file, an SVG file or a printer. stretch_draw_dib with mask set, and draw_bitmap_at with RasterOp_SourceAndDestination, rely on a bitwise AND that such devices do not perform. The white part of the mask then covers what was painted before it, so a map loses its background there. On these devices, white mask pixels should leave the picture below alone and black ones should turn it black. Drawing into images and on screen must stay exactly as it is, and the painter's settings must still survive the call.

Both drawing functions express a mask through the painter's composition mode. stretch_draw_dib calls setCompositionMode with QPainter::RasterOp_SourceAndDestination when mask is true, and draw_bitmap_at passes on whatever mode it receives. After that, each of them simply calls drawImage. The comment above the mask branch promises that white pixels keep what is there and black ones turn it black, but this promise holds only if the paint device really performs the AND.

Qt does not guarantee that. It documents the raster operation modes as native to only a few paint engines, and of those in use today that means the raster engine, which serves images, pixmaps and normally widgets. The PDF and SVG engines write drawing commands to a file and have no bitwise combination with what is already on the page. Depending on the engine, the painter either refuses the mode or stores it and the engine ignores it. In both cases the image is painted as an ordinary opaque picture, and stretch_draw_dib still returns true.

Take a blue background, 0xFF0000FF, and a mask with one white and one black pixel. On a QImage the present code gives blue under the white pixel, because 0xFFFFFF AND 0x0000FF is 0x0000FF, and black under the black one. On a PDF page the same call paints the white pixel over the blue. The map composition passes drawing.is_mask straight into this function, so one mask can blank out a whole rectangle of what was drawn before it.

What those devices do support is transparency, so the mask can be turned into an image that has the same effect under CompositionMode_SourceOver. White has to become fully transparent and black has to become opaque black. For those two colours the result equals the AND over any background, and they are the colours that the existing comment describes.

Masks may also contain greys or colours, and I want one rule that covers them without a threshold. For each pixel I take the smallest of the three channels as the share of the background that stays, subtract it from each channel, and use 255 minus it as alpha. White gives qRgba(0, 0, 0, 0) and black gives qRgba(0, 0, 0, 255). Grey 128 gives black with alpha 127, which over white paper comes out as 128 again, just as the AND does. No channel can exceed the alpha, so the value is a valid premultiplied pixel and fits QImage::Format_ARGB32_Premultiplied directly.

The rule is not an exact AND for every pair of colours. A pure red mask pixel stays opaque red, whereas red AND blue is black. A single alpha value cannot scale the three channels separately, so some difference is unavoidable with this approach. Over white the mask's own colour always comes back, and that is the most likely background for a coloured pixel on a printed page. I state this limit in the comment rather than hide it.

An alternative is CompositionMode_Multiply, which matches the AND for black and white without a new image. However, it is a blend mode, and file and printer engines are probably no better at blend modes than at raster operations. Another alternative is to render the whole scene into a QImage and place that on the page. That would give the exact AND, but these functions receive only a painter and one bitmap, so the decision would belong to the callers, and text and lines would lose their sharpness.

To detect the device, I first consider setting the mode and reading compositionMode() back. This fails for engines that store the mode and then ignore it. The feature flag RasterOpModes looks like the natural question, but an engine may claim it without acting on it, and I would not trust the raster engine to set it either. The engine's type() is more dependable: Raster performs the operation, and every other drawing engine gets the transparent image.

QPaintEngine::Picture needs a separate decision. A QPicture draws nothing itself; it records the mode and replays it later on a device that is unknown at this point. I leave recordings as they are, so that replaying one into an image still gives the exact AND. A painter without an engine draws nothing in any case, so it also keeps the present path, and no null pointer is dereferenced.

In stretch_draw_dib the conversion has to happen before the existing isNull test. If the transparent image cannot be allocated, convertToFormat returns a null image, and the function then returns false before it touches the painter. A null result from dib_to_image passes through the conversion unchanged and also ends at that test. The size of the image does not change, so the target rectangle is the same as before, including the case where width is 0. draw_bitmap_at has no return value, and there drawImage simply ignores a null image.

The fallback sets CompositionMode_SourceOver explicitly instead of relying on the painter's current mode, because the caller may have selected another one. This happens after save, so restore brings the caller's mode back as it does now. Without mask, stretch_draw_dib still leaves the mode alone, and draw_bitmap_at still passes on any mode other than the AND unchanged. Only the AND gets a substitute, since it is the mode that masks use.

Tests should keep the exact AND on a QImage, including a coloured mask pixel, to show that the raster path does not move. For the other path, a small paint device whose engine reports the type User and records the image it receives would do. White should arrive with alpha 0, black with alpha 255 and grey 128 with alpha 127, all under SourceOver. The same test can confirm that the painter's mode is unchanged after both functions return.

@@ -3,12 +3,14 @@
  * block, has check_packed_dib fill in the layout, and sends uncompressed rows through convert_row
  * into a 32-bit image. Run-length data is first expanded in a copy, which then takes the same way.
  * The two drawing functions change the painter's state between save and restore, so the caller's
- * settings survive.
+ * settings survive. Masks are combined by AND; for devices that know no bitwise operations (PDF and
+ * SVG files, printers) the mask is turned into a partly transparent image with the same effect.
  */
 #include "pictures/dib_drawing.h"
 
 #include "pictures/rle8.h"
 
+#include <QPaintEngine>
 #include <QRect>
 #include <algorithm>
 #include <new>
@@ -124,6 +126,46 @@
     return image;
 }
 
+// Whether the painter's device performs the bitwise combinations. The engine's type is asked and
+// not its feature flags, because an engine may accept such a mode and then ignore it.
+bool takes_raster_operations(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    // A painter without a device draws nothing either way.
+    if (!engine)
+        return true;
+    // A QPicture only records the mode; the device it is replayed on is not known yet.
+    return engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::Picture;
+}
+
+// The premultiplied pixel that, painted over a background, acts like an AND with the mask pixel.
+QRgb cover_pixel(QRgb mask_pixel)
+{
+    const int red = qRed(mask_pixel);
+    const int green = qGreen(mask_pixel);
+    const int blue = qBlue(mask_pixel);
+    // The smallest channel is the share of the background that stays: white gives 255 and so a
+    // fully transparent pixel, black gives 0 and so an opaque black one. No channel exceeds the
+    // alpha, as premultiplied pixels require.
+    const int kept = std::min({red, green, blue});
+    return qRgba(red - kept, green - kept, blue - kept, 255 - kept);
+}
+
+// The image that replaces a mask on devices without bitwise operations, to be drawn with
+// CompositionMode_SourceOver. Black and white match the AND on any background; other colours
+// match it on white and are an approximation elsewhere. A null image when memory runs out.
+QImage cover_of_mask(const QImage& mask)
+{
+    QImage cover = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cover.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        for (int x = 0; x < cover.width(); ++x)
+            line[x] = cover_pixel(line[x]);
+    }
+    return cover;
+}
+
 } // namespace
 
 QImage dib_to_image(std::span<const std::uint8_t> block)
@@ -158,7 +200,11 @@
 {
     if (width < 0 || height < 0)
         return false;
-    const QImage image = dib_to_image(block);
+    QImage image = dib_to_image(block);
+    // The cover is made before the painter is touched, so a failure leaves nothing to restore.
+    const bool use_cover = mask && !takes_raster_operations(painter);
+    if (use_cover)
+        image = cover_of_mask(image);
     if (image.isNull())
         return false;
     // The width alone selects the bitmap's own size; the height is then ignored.
@@ -167,9 +213,11 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // With AND, white pixels of the picture keep what is there and black ones turn it black.
+    // With AND, white pixels of the picture keep what is there and black ones turn it black. The
+    // cover does the same through its transparency.
     if (mask)
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.setCompositionMode(use_cover ? QPainter::CompositionMode_SourceOver
+                                             : QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(target, image);
     painter.restore();
     return true;
@@ -181,8 +229,17 @@
     if (!bitmap || bitmap->isNull())
         return;
     painter.save();
-    painter.setCompositionMode(mode);
-    painter.drawImage(point, *bitmap);
+    // Only AND, the combination of masks, has a replacement; any other mode is passed on.
+    if (mode == QPainter::RasterOp_SourceAndDestination && !takes_raster_operations(painter))
+    {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(point, cover_of_mask(*bitmap));
+    }
+    else
+    {
+        painter.setCompositionMode(mode);
+        painter.drawImage(point, *bitmap);
+    }
     painter.restore();
 }
 
